The dump tests prove that a field's value carries its bytes back, but they say little about the subfields listed beside it. In the tests on built values, the only split value compared is plain ASCII. A dump that garbled a quote, a control character or a high byte inside a subfield would still pass. Cover split values that hold those bytes, in both the plain and the latin-1 form, and check that the subfields give the value back. Check too that the record list in each readable corpus file is complete, and that values without separators are not split.

The JSON document describes a field with separators twice: once as a whole string under "value", and once as nested arrays under "subfields". The tests treat these two forms very differently. `bytesOf` turns "value" back into field bytes and is compared with quotes, control characters, latin-1 text, UTF-8 text and malformed UTF-8. For "subfields" there is no counterpart that gives bytes.

In the round-trip test, the list of items is compared for field 35 only, against the literal `[["a","b"],["c"]]`. Field 30 is checked for having no list at all. The letters a, b and c need no escaping and no re-encoding, so this comparison shows that the cut is in the right place but nothing about how an item's bytes are written.

That matters because each item is a JSON string of its own. The tool probably writes it with the same routine as the value, but the tests should not depend on that. If an item lost its high byte or wrote a backslash wrongly, the document could still be acceptable JSON and the value beside it could still be correct, so both present kinds of check would pass.

The corpus check has a smaller gap of the same sort. It asserts that the CNT list has as many rows as there are records, and then its loop starts at index 1. Row 0 is therefore counted but its content is never compared. Joining the whole list and comparing it with the value covers row 0 and every separator in one assertion, without my having to assume how a corpus file writes its count.

The first thing I need is to decode a single string rather than a whole field. `bytesOf` currently fetches "value", looks for "encoding" and converts, all in one function. I separate these steps: `isLatin1` answers whether the field names an encoding and still expects that name to be "latin-1", while `textBytes` converts one string given that answer. `bytesOf` becomes a single line that combines them, so its results stay as they are, including the expectation on the encoding name.

I could leave `bytesOf` alone and write a second conversion for items. That would put the same byte arithmetic in two places, and a mistake in one copy could make the tests disagree about what latin-1 means. The encoding is stated once for the field, so passing the same flag to every item of that field is the natural reading of the document.

Next come two small functions that mirror each other. `subfieldsOf` reads the JSON arrays into a vector of rows of byte strings, and returns an empty one when the key is absent. `separatedBytes` goes the other way, placing RS between rows and US between the items of a row. The second builds test input and also rebuilds a value from what the dump lists, so the `separated` string no longer needs five statements.

Using one joining function for both input and expectation could hide a mistake in that function. If it exchanged RS and US, a file built with it and a list joined with it might still agree. The literal check on field 35 guards against this: with the separators exchanged, the input would be a, RS, b, US, c, and the dump would list `[["a"],["b","c"]]`, which differs from the literal `[["a","b"],["c"]]`. That assertion therefore stays as it is.

The new test uses a single Type-2 record with six fields. Field 30 has one row of three items, so it contains US but no RS. Field 31 has three rows of one item, so it contains RS but no US. The other four mix both separators and put quotes and a backslash, control characters including a NUL, lone high bytes, and multi-byte UTF-8 into the items. For each field I compare the list with the rows that went in, and the value with the joined bytes.

Field 34 shows the difference best. Its bytes are "M", 0xFC, "ller", US, "plain", RS, 0xC0, 0xFF, US, "caf", 0xE9. The present tests contain no value that has both high bytes and separators, so an item dumped as "Mller" would go unnoticed. With the new test, `subfieldsOf` must return "M\xFCller" and "plain" in the first row and "\xC0\xFF" and "caf\xE9" in the second, and the missing byte becomes a failure that prints both lists. I also compare this field with a JSON literal, so the characters in the document are pinned independently of `textBytes`.

I choose the items of field 34 with some care. Each one is either pure ASCII or not valid UTF-8 by itself. A field that mixed a lone 0xFC with a correctly encoded "ü" would raise the question of whether the encoding is decided for the field or for each item. The field-level "encoding" key suggests the former, but I do not want this test to rest on a mixture that the present checks leave open.

Field 35 is the other half of the comparison. Its items "M\xC3\xBCller", "plain", the euro sign and a four-byte character form a valid UTF-8 value, so I expect no "encoding" key, and `textBytes` hands the strings back untouched. If the dump marked such a field as latin-1, the check on the key would fail straight away.

In the existing round-trip loop I add the rule that a list appears exactly when the value contains RS or US. For the `quotes` value this repeats what the separate check on field 30 already states, and for the control-character and high-byte values it is new. Tab, newline and the other control characters in those values are not separators, so a dump that split on them would now be caught. The same test also compares the CNT of its built file, which must read "1" and "4" in row 0 and then the four entries as given, with "00" keeping both digits.

I leave empty items out, such as two US in a row or a separator at the end of a value. The present checks do not settle how the dump lists them, so that behaviour still has to be checked before a test pins it down. For the same reason the corpus comparison is limited to the CNT field, whose number of rows is already asserted. The new test builds its own file, so it also runs on a machine without the corpus folder.

@@ -1,6 +1,7 @@
 // trelvo dump: its output is JSON that Python's own parser accepts, for every
 // corpus file and for values that hold quotes, control characters and bytes
-// above 127; the values carry the field bytes back exactly.
+// above 127; the values carry the field bytes back exactly, and so do the
+// subfields that a value with separators is cut into.
 #include <nlohmann/json.hpp>
 
 #include "process.h"
@@ -35,11 +36,17 @@
   return d;
 }
 
-// The field bytes a JSON field stands for.
-std::string bytesOf(const json& field) {
-  const std::string utf8 = field.at("value").get<std::string>();
-  if (!field.contains("encoding")) return utf8;
+// Whether the strings of a JSON field hold one character for each field byte.
+bool isLatin1(const json& field) {
+  if (!field.contains("encoding")) return false;
   EXPECT_EQ(field.at("encoding"), "latin-1");
+  return true;
+}
+
+// The bytes that one string of a JSON field stands for.
+std::string textBytes(const json& text, bool latin1) {
+  const std::string utf8 = text.get<std::string>();
+  if (!latin1) return utf8;
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -51,6 +58,38 @@
     }
   }
   return bytes;
+}
+
+// The field bytes a JSON field stands for.
+std::string bytesOf(const json& field) { return textBytes(field.at("value"), isLatin1(field)); }
+
+// The subfields of a value, each a row of items.
+using Subfields = std::vector<std::vector<std::string>>;
+
+// The value the subfields make up: RS between the rows, US between the items of a row.
+std::string separatedBytes(const Subfields& subfields) {
+  std::string bytes;
+  for (std::size_t i = 0; i < subfields.size(); ++i) {
+    if (i > 0) bytes += RS;
+    for (std::size_t j = 0; j < subfields[i].size(); ++j) {
+      if (j > 0) bytes += US;
+      bytes += subfields[i][j];
+    }
+  }
+  return bytes;
+}
+
+// The bytes of every item a JSON field lists; empty for a field that is not split.
+Subfields subfieldsOf(const json& field) {
+  Subfields subfields;
+  if (!field.contains("subfields")) return subfields;
+  const bool latin1 = isLatin1(field);
+  for (const json& row : field.at("subfields")) {
+    std::vector<std::string> items;
+    for (const json& item : row) items.push_back(textBytes(item, latin1));
+    subfields.push_back(items);
+  }
+  return subfields;
 }
 
 const json* field(const json& record, int number) {
@@ -90,6 +129,8 @@
     // Every record after Type-1 is one CNT entry, in the CNT's order.
     const json& cnt = *field(records[0], 3);
     ASSERT_EQ(cnt.at("subfields").size(), records.size());
+    // The list, its first row included, is the whole value cut at the separators.
+    EXPECT_EQ(separatedBytes(subfieldsOf(cnt)), bytesOf(cnt));
     for (std::size_t i = 1; i < records.size(); ++i) {
       EXPECT_EQ(std::to_string(records[i].at("type").get<int>()), cnt.at("subfields")[i][0]);
       EXPECT_EQ(records[i].at("listed_idc"), cnt.at("subfields")[i][1]);
@@ -141,11 +182,7 @@
   const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80";
   const std::string invalid_utf8 =
       "\xC3\x28 \xE2\x82 \xED\xA0\x80 \xC0\xAF";  // bad tail, cut, surrogate, overlong
-  std::string separated = "a";
-  separated += US;
-  separated += "b";
-  separated += RS;
-  separated += "c";
+  const std::string separated = separatedBytes({{"a", "b"}, {"c"}});
   const std::string bytes =
       join({type1(cnt({{"2", "00"}, {"14", "1"}, {"14", "1"}, {"11", "5"}})),
             Tagged(2)
@@ -177,11 +214,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->contains("encoding"), c.latin1);
     EXPECT_EQ(bytesOf(*f), c.bytes);
+    // A value is split when it holds a separator, and not at any other control character.
+    const bool split = c.bytes.find_first_of(std::string{RS, US}) != std::string::npos;
+    EXPECT_EQ(f->contains("subfields"), split);
+    if (split) {
+      EXPECT_EQ(separatedBytes(subfieldsOf(*f)), c.bytes);
+    }
   }
   EXPECT_EQ(field(type2, 32)->at("value"),
             "M\xC3\xBCller \xC3\x80\xC3\xBF\xC2\x80\xC2\xA0 caf\xC3\xA9");
   EXPECT_EQ(field(type2, 35)->at("subfields"), json::parse(R"([["a","b"],["c"]])"));
   EXPECT_FALSE(field(type2, 30)->contains("subfields"));
+  // The CNT: its count row, then the entries as they are written.
+  const Subfields listed{{"1", "4"}, {"2", "00"}, {"14", "1"}, {"14", "1"}, {"11", "5"}};
+  ASSERT_NE(field(records[0], 3), nullptr);
+  EXPECT_EQ(subfieldsOf(*field(records[0], 3)), listed);
   // The control characters are escaped in the text itself.
   EXPECT_NE(d.run.out.find(R"("tab\there\nnew\rline\u0001\u0007\b\f)"), std::string::npos)
       << d.run.out;
@@ -201,6 +248,43 @@
   EXPECT_EQ(records[4].at("listed_idc"), "5");
 }
 
+TEST(DumpTest, SubfieldsWithQuotesControlCharactersAndHighBytesRoundTrip) {
+  struct Case {
+    int number;
+    Subfields subfields;
+    bool latin1;
+  };
+  const std::vector<Case> cases{
+      {30, {{"one", "row", "of items"}}, false},
+      {31, {{"one"}, {"item"}, {"each"}}, false},
+      {32, {{R"(say "hi")", R"(back\slash)"}, {"/", "plain"}}, false},
+      {33,
+       {{"tab\there", "\x01\x7F"}, {std::string("nul") + '\0' + "nul", "new\nline"}},
+       false},
+      {34, {{"M\xFCller", "plain"}, {"\xC0\xFF", "caf\xE9"}}, true},
+      {35, {{"M\xC3\xBCller", "plain"}, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}, false}};
+  Tagged record(2);
+  record.field(2, "00");
+  for (const Case& c : cases) record.field(c.number, separatedBytes(c.subfields));
+  const std::string bytes = join({type1(cnt({{"2", "00"}})), record});
+  TempFolder folder("dump-subfields");
+  const Dumped d = dump(writeTemp(folder, "subfields.an2", bytes));
+  ASSERT_EQ(d.run.exit_code, 0) << d.run.err;
+  const json& records = d.doc.at("records");
+  ASSERT_EQ(records.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const json* f = field(records[1], c.number);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->contains("encoding"), c.latin1);
+    EXPECT_EQ(subfieldsOf(*f), c.subfields);
+    EXPECT_EQ(bytesOf(*f), separatedBytes(c.subfields));
+  }
+  // The items of a latin-1 field are in the encoding the field names.
+  EXPECT_EQ(field(records[1], 34)->at("subfields"),
+            json::parse(R"([["M\u00fcller","plain"],["\u00c0\u00ff","caf\u00e9"]])"));
+}
+
 // Width and height from a PNG file's IHDR chunk.
 std::pair<int, int> pngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
